When a toast message is too long for the card, its last line ends in an ellipsis and the rest cannot be read, although the card still holds the full message. The missing part can be exactly what the person at the register needs. While the message is cut, resting the pointer on it, or clicking or tapping it, should show the whole message. When the message fits, including after the window is widened, nothing extra should appear. Assistive technology should be given the whole message in either case. The text on the card stays as it is.

The card fits its message in place(), which passes the label's fullText property to elidedToLines() with a limit of three lines and sets the result on the label. On the last line, elidedToLines() calls QFontMetrics::elidedText(), so whatever does not fit there is replaced by an ellipsis. The full message survives in the property, but a property is invisible to the person reading the toast. The information is therefore held by the card and still out of reach.

A small example shows it. Suppose that every character has the same width and that the label has room for ten of them per line. "Printer not found on the counter" becomes "Printer", then "not found", and the remaining "on the counter" has fourteen characters, so the third line ends in an ellipsis after roughly "on the co". Under the present lines that is all the user ever gets. With the new lines the card shows the same three lines, and the label also carries a tooltip with the complete sentence.

The first thing I need is to know whether anything was cut. I cannot find that out reliably by comparing the visible text with the message afterwards. The visible text contains line breaks that the fitting put in, the message's own line breaks have become spaces, and a word that is too wide for a line may be split without any space. Looking for an ellipsis character is no better, because a message may legitimately end in one.

The function that does the fitting knows the answer directly. On the last line it has both the remaining text and the result of elidedText(), and that call returns a text that fits unchanged. So elidedToLines() can return a small struct with the text and a shortened flag, where the flag is true exactly when the two strings differ. If the loop finishes before the last line, nothing was elided and the flag stays false. The struct lives in the anonymous namespace, so the class interface does not move.

For showing the message, the obvious alternative is to let the card grow past three lines on demand. I decide against it, because the class is described as holding the message in at most three lines, and a growing card would also cover more of the window it sits on. A tooltip leaves the card's text and geometry alone, needs no new member, and disappears by itself. It is also the usual Qt answer to elided text.

The tooltip has to be maintained in place() and not set once in the constructor, because a resize places the card again. For a card 368 wide without a Report button, the text gets 368 minus 28, which is 340 pixels; at 520 it gets 492. A message can be cut at the first width and fit at the second. place() therefore sets the tooltip when the text is shortened and sets an empty string when it is not, so a tip from a narrower window does not linger on a message that can be read in full.

In the same example with room for twenty characters, "Printer not found on" fills the first line and "the counter" fits on the second. The flag is false and the tooltip is empty. That pair of widths is a good picture of what the resize handling must get right in both directions.

Hover alone is probably not enough here. The class is described as the register's toast, and a register is quite likely to have a touch screen, where there is no pointer to rest. So a left-button release inside the label should open the same tip. The class already overrides eventFilter() for its window, so I can install the same filter on the label and add a second branch, without a subclass of QLabel or a new declaration. The branch consumes nothing: the event still goes to QWidget::eventFilter() and on to the label, so any click handling further up should keep working.

Opening the tip directly in that branch would not work well. Qt closes an open tip on a mouse release, and the release that a plain label ignores travels on to its parent widgets, so the tip would be closed by the very event that opened it. A zero-length QTimer::singleShot() moves the opening to the next pass of the event loop. The label is the context object of the timer, so nothing runs if the toast is deleted meanwhile, and I check isVisible() in case the click merely hides it.

The text of the tip needs some care as well. QToolTip wraps rich text but leaves plain text on one line, and a long plain message would become a very wide strip, which is the wrong result for precisely the messages concerned. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal gives wrapping markup, keeps the message's own line breaks, and escapes characters such as "<", so that they appear as written.

A screen reader has the same problem in another form, because a QLabel without an accessible name reports its visible text, ellipsis included. I set the accessible name to the simplified message once in the constructor. It does not depend on the width, so place() need not touch it, and it holds whether or not the visible text is cut.

A test should build a card in a narrow window with a long message and check that the label's toolTip() contains the end of the message, then widen the window until the text fits and check that the tooltip is empty. The reverse order is worth covering too. A short message should never have a tooltip, a click on it should open nothing, and accessibleName() should equal the simplified message at both widths. The existing expectations about the visible text should hold unchanged, since the wrapping and the ellipsis come from the same calls as before.

@@ -2,7 +2,8 @@
  * Lays out and paints a toast card at the bottom of its parent window. The constructor builds the
  * label and the optional button, then place() fits the text and sets the geometry, and does so
  * again whenever the window is resized. The full message stays in a property of the label, because
- * the visible text is cut to the current width.
+ * the visible text is cut to the current width. While it is cut, the label's tooltip holds the full
+ * message, and a click or tap on the label opens that tooltip too.
  */
 #include "widgets/toast_card.h"
 
@@ -10,8 +11,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,16 +24,26 @@
 
 constexpr int kWideWindow = 650;
 
+struct FittedText {
+    QString text;
+    // True when the end of the message did not fit and was elided.
+    bool shortened = false;
+};
+
 // Wraps word by word and elides what is left on the last line. simplified() turns the message's
 // own line breaks into spaces, so they do not use up lines.
-QString elidedToLines(const QString& text, const QFont& font, int width, int lines)
+FittedText elidedToLines(const QString& text, const QFont& font, int width, int lines)
 {
     const QFontMetrics fm(font);
     QString out;
+    bool shortened = false;
     QString rest = text.simplified();
     for (int line = 0; line < lines && !rest.isEmpty(); ++line) {
         if (line == lines - 1) {
-            out += fm.elidedText(rest, Qt::ElideRight, width);
+            const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            // elidedText() returns a text that fits unchanged, so a difference means a cut.
+            shortened = last != rest;
+            out += last;
             break;
         }
         int cut = rest.size();
@@ -43,7 +58,30 @@
         out += rest.left(cut) + QLatin1Char('\n');
         rest = rest.mid(cut).trimmed();
     }
-    return out.trimmed();
+    return {out.trimmed(), shortened};
+}
+
+// QToolTip wraps only rich text, so the message is converted. The conversion keeps its line breaks
+// and escapes characters such as "<", which then appear as written.
+QString tipFor(const QString& message)
+{
+    return Qt::convertFromPlainText(message.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Opens the label's tooltip, if it has one, without waiting for the pointer to rest: a touch screen
+// has no hover. Qt closes an open tip on a mouse release, and the release still travels on to the
+// label's parents, so the tip is opened in the next pass of the event loop.
+void openTipAfterClick(QLabel* label)
+{
+    if (label->toolTip().isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, label, [label] {
+        // The same click may have hidden the toast.
+        if (label->isVisible()) {
+            QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), label->toolTip(), label);
+        }
+    });
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("kb_toast_text"));
     m_message->setProperty("fullText", message);
+    // Without a name of its own, the label would report the cut text to a screen reader.
+    m_message->setAccessibleName(message.simplified());
+    m_message->installEventFilter(this);
     QFont f = m_message->font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
@@ -91,8 +132,12 @@
     // off below is the row's left and right margins.
     const int width = std::min(maxWidth, window->width() - 32);
     const int reportWidth = m_report ? m_report->sizeHint().width() + 8 : 0;
-    m_message->setText(elidedToLines(m_message->property("fullText").toString(), m_message->font(),
-                                     std::max(40, width - 28 - reportWidth), 3));
+    const QString message = m_message->property("fullText").toString();
+    const FittedText fitted = elidedToLines(message, m_message->font(),
+                                            std::max(40, width - 28 - reportWidth), 3);
+    m_message->setText(fitted.text);
+    // Set on every placement, because a resize can cut the message or give it enough room again.
+    m_message->setToolTip(fitted.shortened ? tipFor(message) : QString());
     // Read after setText(), since the height depends on the number of lines.
     const int height = std::max(48, sizeHint().height());
     const int lift = wide ? 120 : 88;
@@ -103,6 +148,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    }
+    if (watched == m_message && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // A press that is dragged off the label before the release does not count as a click.
+        if (release->button() == Qt::LeftButton && m_message->rect().contains(release->pos())) {
+            openTipAfterClick(m_message);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
